The range request tests check that a retried download ends with the right file and the right byte count, but not what it costs on the wire. A retry that threw away everything received and asked for it again would pass, and so would opening a new connection for each chunk. On a slow or unreliable link, those are the losses that hurt most. The tests should fail when a retry asks again for bytes that are already in the part file, for whole files and for chunks, or when successive chunks stop sharing one connection. Comments that describe retries differently should be corrected.

The expensive part of this code is the transfer itself, so its performance shows in two figures: how many bytes are asked for more than once, and how many connections are opened. This is a test file, so I can't make the transfer faster here. What I can do is make the tests notice when it becomes more expensive.

The retry test scripts two faults for a file of 200000 bytes: a close after 70000 bytes and a stall after 50000. It then checks that there were three requests, that the counter equals the file's size and that the part file equals the data. None of these checks says where the second and third requests began.

Suppose runTask started from zero each time and took all of a failed attempt's bytes back. The counter would go to 70000 and back to 0, then to 50000 and back to 0, and finish at 200000. There would be three hits and a correct file, so the present checks would pass, although 120000 bytes had been transferred for nothing.

The comments in that test even describe this behaviour. They say that the third attempt gets the whole file and that the counter would read 320000 if nothing were taken back. The contract in range_requests.h says otherwise: every attempt asks only for the bytes the part file still lacks, and runTask takes back only what a failed attempt counted but did not keep. Under that contract the three attempts bring 70000, 50000 and 80000 bytes, which already add up to 200000.

The fake host records every request with its headers, so the direct check is the Range header. The second request has to start at 70000 and the third at 120000, because the stall comes 50000 bytes into an answer that itself begins at 70000. With the restart from zero described above, the second request would not start at 70000, and the new check would fail where the present ones pass.

For the whole file I compare only the beginning of the header, "bytes=70000-" and "bytes=120000-". The end of a range that runs to the end of the file may be written out or left open, and both ask for the same bytes. Pinning one form would make the test fail over a harmless choice. I also leave the first request's header alone, since nothing has been kept at that point and it says nothing about resuming.

A chunk of a ranged file deserves its own test, because its position within the file adds to its resume offset. I take the middle chunk, which starts at 65536, and call fetch three times on the same job: the first answer closes after 1000 bytes, the second stalls after 2000, and the third is plain. The requests should begin at 65536, 66536 and 68536, and all of them should end at 131071. A wrong sum of chunk offset and resume offset would show up at once.

I call fetch here rather than runTask because each attempt's error and byte count can then be checked separately. The last attempt should bring 65536 - 3000 = 62536 bytes. Since fetch itself takes nothing back, the counter after the three attempts should be exactly one chunk. The middle of the part file is compared with the data as well, so a resume that wrote to the wrong place would also be caught.

fetchResult already carries kept next to got, and the failure table ignores it. Each of its cases either counts nothing or breaks off after bytes that can be used, so kept should equal got in all of them: 1000 for the early closes, 2000 for the stall after data, and 0 for the rest. One comparison in the loop covers this without another column in the table. I rely here on the downloader's documented promise that every retry continues from the first missing byte.

I don't extend that equality to a finished file with the wrong checksum. There the bytes are useless, and whether they count as kept is a different question from the cost of an interrupted transfer. The table has no such case, so the check stays within what it can justify.

The other cost is connections. The client keeps HTTP/1.1 connections and reuses them, and the host keeps each one open between requests unless a fault or the client ends it. Three healthy chunks fetched one after another should therefore need one accepted connection. FakeHost::Connections gives that figure directly, so the check doesn't depend on timing, whereas a measured duration would vary with the machine.

That test needs requests without faults. A close drops the connection by design, and a stalled transfer has to be cancelled, so counting connections in the resume test would only measure the faults. With 3 * kChunk - 100 bytes, the three chunks are 65536, 65536 and 65436 bytes long, and the short last one checks that an uneven length doesn't break the reuse. Comparing the complete part file adds little work and shows that the cheap path also gives the right data.

Using std::min for the last chunk's length calls for the algorithm header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file and the one above the failure table both say that a failed attempt's bytes are taken back as a whole. Next to checks on kept bytes that would mislead, so both should say that only the bytes not kept are taken back.

None of this changes production code or loosens a check. The only extra waiting is one more stall of 150 ms in the chunk test, which I accept because a stall and an early close end an attempt in different ways and both must leave their bytes usable. If a later change makes retries start over or drops connections between chunks, the failing check will show the offset or the connection count that went wrong.

@@ -2,15 +2,16 @@
  * Runs single downloads against fake hosts and checks the error, the byte count and the part file
  * that result. A test wraps a manifest entry in a job, cuts a task (chunk index, offset, length)
  * from it and passes that to fetch, which makes one attempt and adds the bytes it received to an
- * atomic counter. runTask repeats such attempts over the mirrors with pauses between them, and
- * takes a failed attempt's bytes back from the same counter. A ranged job needs its part file
- * prepared before fetch, while a whole-file job does not. probeRange needs no job and only reports
- * whether ranges work.
+ * atomic counter. runTask repeats such attempts over the mirrors with pauses between them. Bytes
+ * that a failed attempt kept in the part file stay counted and are not asked for again; only the
+ * others are taken back from the counter. A ranged job needs its part file prepared before fetch,
+ * while a whole-file job does not. probeRange needs no job and only reports whether ranges work.
  */
 #include "updater/range_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -87,8 +88,8 @@
   worker w{watch};
 };
 
-// Every way an attempt can fail, with what it must have counted: runTask takes exactly that
-// back from bytes-done.
+// Every way an attempt can fail, with what it must have counted and kept: the next attempt goes on
+// after the kept bytes, and runTask takes only the others back from bytes-done.
 TEST_F(RangeRequestsTest, FetchFailuresAndWhatTheyCounted) {
   const std::string data = Pattern(3 * kChunk - 100);
   struct Case {
@@ -136,6 +137,8 @@
     // and the piece is refused before any of it is added.
     EXPECT_LE(r.got, t.n);
     EXPECT_EQ(bytesDone.load(), r.got);
+    // No case here spoils the bytes it counted, so all of them must be left for the next attempt.
+    EXPECT_EQ(r.kept, r.got);
     // The next case prepares the same part file again, so this handle is let go first.
     j->closeFile();
   }
@@ -229,6 +232,77 @@
   EXPECT_EQ(onDisk->size(), data.size());
 }
 
+// What arrived before a chunk broke off is in the part file already, so asking for it again would
+// be traffic for nothing.
+TEST_F(RangeRequestsTest, NextAttemptAsksOnlyForTheMissingPartOfAChunk) {
+  const std::string data = Pattern(3 * kChunk - 100);
+  a.Put("big.bin", data);
+  a.Inject("big.bin", CloseAfter(1000));
+  a.Inject("big.bin", StallAfter(2000));
+  auto m = NewMirrors({a.base()});
+  ASSERT_TRUE(m.ok());
+  Downloader d = make(*m);
+  struct Step {
+    int64_t had;  // bytes of the chunk in the part file before the attempt
+    int64_t got;
+    std::string want;
+  } steps[] = {
+      {0, 1000, "unexpected EOF"},
+      {1000, 2000, "соединение зависло (нет данных)"},
+      {3000, kChunk - 3000, ""},
+  };
+  auto j = rangedJob(data);
+  // The middle chunk, so that the chunk's own offset and the resumed bytes must both be added.
+  const task t{j, 1, kChunk, kChunk};
+  std::atomic<int64_t> bytesDone{0};
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.had);
+    fetchResult r = fetch(d, base::Context::Background(), a.base() + "big.bin", t, w, bytesDone);
+    EXPECT_EQ(r.err.text(), s.want);
+    EXPECT_EQ(r.got, s.got);
+  }
+  j->closeFile();
+  auto seen = a.Requests("big.bin");
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Header("Range"),
+              fmt::format("bytes={}-{}", kChunk + steps[i].had, 2 * kChunk - 1));
+  }
+  // 1000 + 2000 + 62536: no byte of the chunk was transferred twice.
+  EXPECT_EQ(bytesDone.load(), kChunk);
+  auto onDisk = base::ReadFile(j->part());
+  ASSERT_TRUE(onDisk.ok());
+  EXPECT_EQ(onDisk->substr(kChunk, kChunk), data.substr(kChunk, kChunk));
+}
+
+// A new connection per chunk would cost at least a round trip each time.
+TEST_F(RangeRequestsTest, ChunksFetchedInTurnShareOneConnection) {
+  const std::string data = Pattern(3 * kChunk - 100);
+  const int64_t size = static_cast<int64_t>(data.size());
+  a.Put("big.bin", data);
+  auto m = NewMirrors({a.base()});
+  ASSERT_TRUE(m.ok());
+  Downloader d = make(*m);
+  auto j = rangedJob(data);
+  std::atomic<int64_t> bytesDone{0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t off = i * kChunk;
+    const int64_t n = std::min(kChunk, size - off);
+    fetchResult r = fetch(d, base::Context::Background(), a.base() + "big.bin", task{j, i, off, n},
+                          w, bytesDone);
+    ASSERT_TRUE(r.err.ok()) << r.err.text();
+    EXPECT_EQ(r.got, n);
+  }
+  j->closeFile();
+  EXPECT_EQ(a.Hits("big.bin"), 3);
+  EXPECT_EQ(a.Connections(), 1);
+  EXPECT_EQ(bytesDone.load(), size);
+  auto onDisk = base::ReadFile(j->part());
+  ASSERT_TRUE(onDisk.ok());
+  EXPECT_EQ(*onDisk, data);
+}
+
 TEST_F(RangeRequestsTest, AttemptsWalkTheMirrorsFromTheRotatingStart) {
   test::FakeHost b, c;
   const std::string data = "abc";
@@ -254,7 +328,8 @@
   const std::string data = Pattern(200'000);
   a.Put("root/f.bin", data);
   // Injected faults are used up in order, one per request: the first attempt breaks off at 70000
-  // bytes, the second stalls at 50000 and the third gets the whole file.
+  // bytes, the second goes on from there and stalls 50000 bytes later, and the third gets the
+  // remaining 80000.
   a.Inject("root/f.bin", CloseAfter(70'000));
   a.Inject("root/f.bin", StallAfter(50'000));
   auto m = NewMirrors({a.base()});
@@ -268,7 +343,12 @@
   // The root prefix belongs to the URL alone; the part file is still placed by the entry's own
   // path.
   EXPECT_EQ(a.Hits("root/f.bin"), 3);
-  // Without taking back the failed attempts this would be 200000 + 70000 + 50000 = 320000.
+  auto seen = a.Requests("root/f.bin");
+  ASSERT_EQ(seen.size(), 3u);
+  // Only the start matters here: the end of a range up to the end of the file may be left open.
+  EXPECT_EQ(seen[1].Header("Range").rfind("bytes=70000-", 0), 0u) << seen[1].Header("Range");
+  EXPECT_EQ(seen[2].Header("Range").rfind("bytes=120000-", 0), 0u) << seen[2].Header("Range");
+  // The kept bytes stay counted, so the three attempts add up to 70000 + 50000 + 80000 = 200000.
   EXPECT_EQ(bytesDone.load(), j->e.Size);
   EXPECT_EQ(*base::ReadFile(j->part()), data);
 }
